The settings listing leaves out several things that tills set and the printer keeps. The reverse constant of a VAT rate, the form of bar codes, the form of QR codes and the logo in front of each receipt have no line at all. A person who checks why a code prints too small, or whether a reverse constant arrived, cannot tell from the listing. Please list these settings too, leaving out a reverse constant that is not set and a logo that is switched off. Existing lines keep their names, texts and relative order, and passwords stay out.

The settings listing is meant to show what the printer keeps, with two exceptions that the header for these functions states: passwords, and whatever is not set. Compared with the members of Settings, the listing falls short of that. VatRate carries an optional reverseConstant, and Settings carries barCode, qrCode and printsLogo. None of the four gives a line today, although only the passwords are meant to be missing when they are set.

The VAT loop shows the first gap directly. For each rate it writes the percent followed by " %", or an empty text when the rate is missing, and it never looks at reverseConstant. The end of settingsLines shows the other gaps: after the loop over the other settings comes Columns, and then the lines are returned. A till can therefore change the height of bar codes or the module width of QR codes, and the listing reads the same before and after.

As a first example, I take a rate of 23 percent with the reverse constant 0.187 under the first letter. The present loop gives "VAT A=23 %" and nothing else. With the new code that line stays as it is, and "VAT A reverse constant=0.187" follows directly behind it. If the constant is not set, only the first line appears, as today. If the letter has no rate, neither line appears, and the letter still advances because the increment stays outside the new condition.

I considered appending the constant to the existing VAT text, in the manner of "23 %, reverse constant 0.187". That would change the value of a line that already exists, and anything that looks for "VAT A=23 %" would stop finding it. A separate line leaves the old text alone and follows the name=value form, with one fact per line. The price is that a new line can stand between two VAT lines, but the relative order of the old lines is unchanged.

The constant is a double, so its text needs some care. std::to_string would write 0.187 as "0.187000" and would round away anything beyond six decimals, so a very small constant could even look like zero. std::to_chars without a precision gives the shortest text that reads back as the same double, which for this value is "0.187". It also does not depend on the locale. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24, so there is no failure to handle.

The two code forms are plain groups of int members: four for bar codes and five for QR codes. I list each member under its own name, such as "Bar code height" or "QR code module width". I write the numbers as they are kept and do not translate them into words. The settings header does not say what a text position of 2 or a view mode of 1 means, and a guessed word would be worse than the number that the till sent.

As a second example, I take settings whose code forms are untouched. CodeForm starts with a height of 50 and a width of 2, and QrForm with a model of 2 and a module width of 4. Today none of these values appears. With the new code the listing contains "Bar code height=50", "Bar code width=2", "QR code model=2" and "QR code module width=4", along with the other members. The text position and text font of bar codes start at 0 and are still written, because 0 is a real value here and not a missing one.

The logo differs, because printsLogo is a switch. When it is on, the line reads "Logo=in front of each receipt", which is what the setting means according to its declaration. When it is off, I pass an empty text, and the collector drops it, as the comment at the top describes for all empty values. I could have written "Logo=none", but the header promises that what is not set is left out, and a switch that is off belongs there. I also do not want a bool overload on the collector: a string literal converts to bool more readily than to std::string, so such an overload would silently catch calls that pass literals.

Nine new names share just two beginnings, and addSums already has the same need. It builds every name by hand as name + " receipts", name + " discounts" and so on, with the leading space repeated inside each literal. Writing the bar code and QR code members in the same way would add nine more chances to forget that space. I therefore introduce a small class, Group, which holds a reference to the collector and a prefix and passes each value on under the prefixed name.

Group::add is a template that forwards the value with its type intact, so the collector still chooses the overload. This matters for byPayment, which is a map from payment type to cents and has to reach the overload that formats money. If Group converted everything to a string first, it would need its own copy of that spreading. The reference to the collector is safe, since each Group lives only for the one call that receives it and the collector is a local variable of the entry point.

Moving addSums onto Group must not change its texts. For a Day group with two receipts the name was "Day" followed by " receipts". It is now the prefix "Day " followed by "receipts", so the line is "Day receipts=2" in both cases. The VAT sums go from "Day" + " VAT " + letter to the same characters by way of std::string("VAT ") + letter. The explicit std::string is needed there, because adding a char to a literal would be pointer arithmetic. The order of the calls inside addSums stays the same, and so does Day before Ever.

I put the new logo, bar code and QR code lines behind Columns. The block that readers know then stays together, and only the reverse constants appear inside it. The image answer in images.cpp begins with the settings lines and goes through the standing lines as well, so its text probably grows by at least the nine code lines. If that image has a fixed height, it should be checked that the extra lines still fit, although the variable number of payment types and parameters suggests that it already copes with different lengths.

The entry points keep their signatures, so callers need no change. The comment at the top has to mention the prefix groups, the reverse constants and the code forms, because it lists what the helpers format. The comment in addSums speaks of the prefix given, and it should now speak of the prefix of the group. For the rest I only need two standard headers, one for std::array and one for std::to_chars.

A test should pin down the whole pair for a rate with a constant, and the absence of the second line for a rate without one. It should set the members of CodeForm and QrForm to values that are all different, so that two swapped members are noticed. It should check that the logo line appears when printsLogo is true and is missing when it is false, and that neither password appears among the lines. For the sums, one Standing with a VAT sum, a payment sum and a few counts is enough to show that the Day and Ever names are spelled as before.

@@ -2,11 +2,15 @@
  * Turns the printer's settings and its standing into name=value lines in a fixed order. Both entry
  * points fill one NamedValues collector and then hand its lines over with take. Its add overloads
  * spread maps, lists and sums by payment type into numbered names, and drop every value whose text
- * comes out empty. Helpers format the VAT rates by letter, the payment types, the euro rate given
- * in ten-thousandths, and the day and lifetime sums.
+ * comes out empty. A Group puts the same prefix in front of several names, as for the bar code, the
+ * QR code and the sums. Helpers format the VAT rates by letter with their reverse constants, the
+ * payment types, the euro rate given in ten-thousandths, the forms of both codes, and the day and
+ * lifetime sums.
  */
 #include "virtual_printer/answers/settings_lines.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 namespace virtual_printer {
@@ -60,6 +64,34 @@
     std::vector<std::string> lines;
 };
 
+// Adds to a collector under names that all begin with the same words, such as "QR code".
+class Group
+{
+public:
+    Group(NamedValues& values, const std::string& name) : collector(values), prefix(name + " ") {}
+
+    // The value goes on with its own type, so the collector treats it as it does without a group.
+    template <typename Value>
+    void add(const std::string& name, const Value& value) const
+    {
+        collector.add(prefix + name, value);
+    }
+
+private:
+    NamedValues& collector;
+    std::string prefix;
+};
+
+// The shortest text that reads back as the same number: 0.187 gives "0.187", where std::to_string
+// would give "0.187000".
+std::string decimalText(double number)
+{
+    // The shortest text of a double has at most 24 characters, so it always fits.
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
 void addVatRates(NamedValues& values, const Settings& settings)
 {
     // Each rate's letter comes from its place in the list: the first is VAT A, the second VAT B.
@@ -67,7 +99,14 @@
     // in vatText.
     char letter = 'A';
     for (const auto& rate : settings.vat) {
-        values.add(std::string("VAT ") + letter, rate ? std::to_string(rate->percent) + " %" : "");
+        if (rate) {
+            const std::string name = std::string("VAT ") + letter;
+            values.add(name, std::to_string(rate->percent) + " %");
+            // On a line of its own, so that the line of the rate reads the same with and without it.
+            if (rate->reverseConstant) {
+                values.add(name + " reverse constant", decimalText(*rate->reverseConstant));
+            }
+        }
         ++letter;
     }
 }
@@ -83,6 +122,24 @@
     }
 }
 
+// The numbers of both code forms are shown as the till sent them, 0 included.
+void addCodeForm(const Group& group, const CodeForm& form)
+{
+    group.add("text position", form.textPosition);
+    group.add("text font", form.textFont);
+    group.add("height", form.height);
+    group.add("width", form.width);
+}
+
+void addQrForm(const Group& group, const QrForm& form)
+{
+    group.add("model", form.model);
+    group.add("module width", form.moduleWidth);
+    group.add("error correction level", form.errorCorrectionLevel);
+    group.add("left margin", form.leftMargin);
+    group.add("view mode", form.viewMode);
+}
+
 // Four decimals of which the last ones may be zeros.
 std::string rateText(std::int64_t tenThousandths)
 {
@@ -94,19 +151,19 @@
     return tenThousandths == 0 ? "" : std::to_string(tenThousandths / whole) + "." + fraction;
 }
 
-void addSums(NamedValues& values, const std::string& name, const Sums& sums)
-{
-    // Every line here carries the prefix given, such as Day or Ever, so the two sets of sums never
-    // share a name.
+void addSums(const Group& group, const Sums& sums)
+{
+    // Every line here carries the prefix of the group, such as Day or Ever, so the two sets of sums
+    // never share a name.
     for (const auto& [letter, sum] : sums.byVat) {
-        values.add(name + " VAT " + letter, formatCents(sum));
-    }
-    values.add(name + " payment", sums.byPayment);
-    values.add(name + " receipts", sums.receipts);
-    values.add(name + " cancelled receipts", sums.cancelled);
-    values.add(name + " discounts", formatCents(sums.discounts));
-    values.add(name + " returns", formatCents(sums.returns));
-    values.add(name + " drawer movements", sums.drawerMovements);
+        group.add(std::string("VAT ") + letter, formatCents(sum));
+    }
+    group.add("payment", sums.byPayment);
+    group.add("receipts", sums.receipts);
+    group.add("cancelled receipts", sums.cancelled);
+    group.add("discounts", formatCents(sums.discounts));
+    group.add("returns", formatCents(sums.returns));
+    group.add("drawer movements", sums.drawerMovements);
 }
 
 } // namespace
@@ -130,6 +187,10 @@
         values.add(name, value);
     }
     values.add("Columns", settings.columns);
+    // A logo that is switched off counts as not set and gives no line.
+    values.add("Logo", settings.printsLogo ? "in front of each receipt" : "");
+    addCodeForm(Group(values, "Bar code"), settings.barCode);
+    addQrForm(Group(values, "QR code"), settings.qrCode);
     return values.take();
 }
 
@@ -143,8 +204,8 @@
     values.add("Selling day", standing.dayIsOpen ? "since " + toText(standing.dayBegan) : "closed");
     values.add("Last document", toText(standing.lastDocument));
     values.add("Sale mode", standing.saleMode);
-    addSums(values, "Day", standing.day);
-    addSums(values, "Ever", standing.ever);
+    addSums(Group(values, "Day"), standing.day);
+    addSums(Group(values, "Ever"), standing.ever);
     values.add("Drawer", standing.drawer);
     values.add("Last receipt", standing.receipts);
     values.add("Last closure", standing.closures);
